The channel's server thread handles a passing shortage of system resources badly. If the next pipe instance cannot be made at that moment, the thread ends and the channel stays deaf for the rest of the process. If a connection task cannot be started, the client that has just connected is dropped and its record is lost. If accepting a client keeps failing, the thread spins without a pause.

A channel that has come up should survive such shortages: it keeps its connected client, tries again at a modest pace, and still stops promptly. A channel whose first pipe cannot be created must still serve nothing.

The server loop has three places where the system can refuse something: `MessagePipe::CreateInstance`, `Connect` and `std::async`. Each refusal can be temporary, because a process may be short of descriptors or threads for a moment and then recover. The loop treats each one differently today, and none of the three treatments suits a shortage that passes.

The worst case is instance creation. After a client connects, the loop tries to make `ready`. If that fails, the next iteration tries once more at the top, and `if (!instance) return;` ends the thread. The two attempts are separated only by the start of a task, so a shortage lasting a few milliseconds can defeat both. Nothing restarts the thread, and `Start` ignores a second call on a started channel. The wallpaper host, which starts one channel under a fixed name, would then probably keep running without hearing any further command.

The second case is `std::async`. When it throws, the `catch` block continues the loop, and the connected instance is closed as `shared` goes out of scope. The present comment says that the client sees the end. However, `Send` reports success once the whole encoding is written, so a sender can already hold a true result for a record that no callback receives. The instance is still intact at that point, because the lambda never ran and never moved it out of `shared`. Keeping it and trying again is therefore possible.

The third case is a failing `Connect`. The loop closes the instance, makes a new one and calls `Connect` again at once. If the cause persists, this is a busy loop on the server thread. It also closes the failed instance before its replacement exists when `ready` is null, and the pipe layer documents that clients still queued are dropped when the last instance of a name goes.

All three need the same thing: a wait that grows, stays bounded, and ends early when the channel stops. I want a small `RetryDelay` that starts at 10 ms, doubles, and is capped at 1000 ms, so successive waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. A short shortage then costs a few tens of milliseconds, and a long one costs about one attempt per second. A fixed delay would be either too eager for the long case or too slow for the short one.

A plain `sleep_for` would be simpler, but `Stop` joins the server thread, so destroying the channel could then take up to a second longer. Instead I wait on a condition variable under `lock_`, with `stopRequested` as the predicate. `Stop` already sets that flag under the same lock, so it only has to notify as well. If the flag is set before the wait begins, the predicate is true at once, so the wake-up cannot be missed.

The first creation has to stay different from the later ones. The contract of `Start` says that a channel whose pipe cannot be created serves nothing. If the first attempt were retried, a channel that lost the name to another one could start serving later, which callers do not expect. So the first `CreateInstance` keeps its single attempt, and a null result ends the loop. Only a channel that has already held an instance retries.

Even then, not every error deserves a retry. `CreateInstance` reports `kInvalidName`, `kAccessDenied` or `kOther`. An invalid name does not become valid, and access denied can mean that another live process serves the name. Those two still end the thread, as they do now. `kOther` is where I expect running out of descriptors to land, since the platform layer maps everything without a name of its own to it. It is worth checking that `ErrorFromOsCode` really does this for the descriptor limit.

Consider a process at its descriptor limit when a client has just connected. Today `ready` is null, the second attempt also gives `kOther`, and the thread returns. In the new loop `next` is null and `RecreateInstance` takes over. Suppose its first two attempts fail and the third succeeds: it waits 10 ms, then 20 ms, and the channel serves again after about 30 ms of waiting. For the task case, suppose `std::async` throws once and then works. Today the client is closed; with the new lines its instance is held for 10 ms and then handed to `OnConnection` as usual.

The order of operations around a failed `Connect` needs care. I pause while the failed instance still exists, so the name probably stays bound and clients can queue. Then I make `next`, and only after that do I release the failed instance. If `next` cannot be made, the failed instance is released before `RecreateInstance` runs, because holding its descriptors could be exactly what keeps the replacement from being created. In that one case queued clients can still be lost. Calling `Connect` again on the same instance might avoid this, but the interface does not promise that it works after a failure, so I do not rely on it.

I considered serving the client directly on the server thread when no task can be started. That would avoid the wait, but a blocked read or a slow callback would then stop the accepting of clients, and a callback that depends on another one running at the same time could deadlock. Retrying keeps the rule that each connection runs on a thread of its own. The retry has no limit except `Stop`, since giving up would bring back the silent loss. Later clients can meanwhile queue on the name.

The bookkeeping of the task list must not change. The tests compare `TaskListSizeForTesting` with a burst size, which depends on finished entries remaining until their slot is reused. I move that loop into `KeepTask` with the same reuse rule and the same lock. It stays outside the `try`, because once the task has started, `*shared` may be empty, and a second start would pass a null instance to `OnConnection`.

Stopping needs a check at each new wait. During a pause for a task, `ServeOnTask` returns false and the held client is closed, much as a client that connects during a stop is closed today. During a pause for creation, `RecreateInstance` returns null and the loop ends. If the stop arrives just after a successful creation, `WaitForClient` sees the flag under the lock before it publishes `waiting_`, and the loop returns. One visible difference is that a single failed `Connect` now costs 10 ms before the next accept.

A test can lower the process's descriptor limit after the channel has come up, send a record, restore the limit, and check that later records arrive. A second one should destroy the channel during the shortage and check that the destructor returns well before the 1000 ms cap. A third should keep the contract for a name that is already served: the second channel receives nothing, even after the first one is gone. Refusing threads is harder to arrange portably, so that path probably needs a thread limit in a child process.

@@ -1,7 +1,9 @@
 #include "net/ipc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -32,11 +34,28 @@
 constexpr int kReadFailedLine = 305;
 constexpr std::uint32_t kMaxMessageSize = 4 * kIPCBufferSize;  // 16384
 constexpr std::int64_t kBusyWaitMs = 30000;
+constexpr std::int64_t kFirstRetryDelayMs = 10;
+constexpr std::int64_t kMaxRetryDelayMs = 1000;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<char, FreeDeleter>;
+
+// The pauses between attempts at something the system refuses for now: each is twice the one
+// before, up to kMaxRetryDelayMs.
+class RetryDelay {
+ public:
+  std::int64_t Next() {
+    const std::int64_t delay_ms = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kMaxRetryDelayMs);
+    return delay_ms;
+  }
+  void Reset() { next_ms_ = kFirstRetryDelayMs; }
+
+ private:
+  std::int64_t next_ms_ = kFirstRetryDelayMs;
+};
 
 }  // namespace
 
@@ -68,6 +87,17 @@
 
  private:
   void ServerLoop();
+  // Blocks until a client connects to |instance|. Returns false when that fails or on Stop.
+  bool WaitForClient(platform::MessagePipe* instance);
+  // Makes an instance for a channel that has served before, trying again while the system is
+  // short of resources. Returns null when the name is lost for good or on Stop.
+  std::unique_ptr<platform::MessagePipe> RecreateInstance(const std::string& name);
+  // Hands a connected instance to a task of its own, trying again while no thread is to be had.
+  // Returns false, with the instance closed, only on Stop.
+  bool ServeOnTask(std::unique_ptr<platform::MessagePipe> instance);
+  void KeepTask(std::future<void> task);
+  // Waits |delay_ms|. Returns false, without waiting any longer, once Stop is called.
+  bool PauseUnlessStopped(std::int64_t delay_ms);
   void OnConnection(std::unique_ptr<platform::MessagePipe> instance);
   void Dispatch(const char* bytes, std::size_t count);
   void Stop();
@@ -105,59 +135,95 @@
   std::mutex lock_;
   platform::MessagePipe* waiting_ = nullptr;
   std::set<platform::MessagePipe*> active_;
+  std::condition_variable stop_signal_;  // notified when stopRequested is set, under lock_
 };
 
 void IPC::IPCImpl::ServerLoop() {
   // A fault on this thread, even a stack overflow, must still reach the crash handler.
   platform::InstallThreadAltStack();
   const std::string name = pipe_name_;
-  // The next instance is made before a connected one is handed off, so the name never stops
-  // being served between two connections and a client that comes in that moment is queued.
-  std::unique_ptr<platform::MessagePipe> ready;
+  platform::Error error = platform::Error::kOk;
+  // Only this first attempt is final: a channel that cannot get its pipe serves nothing.
+  std::unique_ptr<platform::MessagePipe> instance =
+      platform::MessagePipe::CreateInstance(name, &error);
+  RetryDelay connect_delay;
+  while (instance) {
+    const bool connected = WaitForClient(instance.get());
+    if (stopRequested) return;
+    if (connected) {
+      connect_delay.Reset();
+    } else if (!PauseUnlessStopped(connect_delay.Next())) {
+      return;
+    }
+
+    // The next instance is made before this one is handed off or closed, so the name never stops
+    // being served between the two and a client that comes in that moment is queued.
+    std::unique_ptr<platform::MessagePipe> next =
+        platform::MessagePipe::CreateInstance(name, &error);
+    if (connected && !ServeOnTask(std::move(instance))) return;
+    // An instance that failed to connect goes first: a new one may need what it holds.
+    instance.reset();
+    instance = next ? std::move(next) : RecreateInstance(name);
+  }
+}
+
+bool IPC::IPCImpl::WaitForClient(platform::MessagePipe* instance) {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (stopRequested) return false;
+    waiting_ = instance;
+  }
+  platform::Error error = platform::Error::kOk;
+  const bool connected = instance->Connect(&error);
+  std::lock_guard<std::mutex> guard(lock_);
+  waiting_ = nullptr;
+  return connected;
+}
+
+std::unique_ptr<platform::MessagePipe> IPC::IPCImpl::RecreateInstance(const std::string& name) {
+  RetryDelay delay;
   for (;;) {
     platform::Error error = platform::Error::kOk;
     std::unique_ptr<platform::MessagePipe> instance =
-        ready ? std::move(ready) : platform::MessagePipe::CreateInstance(name, &error);
-    if (!instance) return;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (stopRequested) return;
-      waiting_ = instance.get();
-    }
-    bool connected = instance->Connect(&error);
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      waiting_ = nullptr;
-    }
-    if (!connected) {
-      if (stopRequested) return;
-      continue;  // the instance is closed and a new one made
-    }
-    if (stopRequested) return;
-
-    ready = platform::MessagePipe::CreateInstance(name, &error);
-    // The task owns the instance from here on. A task that cannot be started (no thread to be
-    // had) leaves the instance here, where it is closed, and the client sees the end.
-    auto shared = std::make_shared<std::unique_ptr<platform::MessagePipe>>(std::move(instance));
-    std::future<void> task;
+        platform::MessagePipe::CreateInstance(name, &error);
+    // A bad name or one that another process has taken does not get better by waiting.
+    if (instance || error != platform::Error::kOther) return instance;
+    if (!PauseUnlessStopped(delay.Next())) return nullptr;
+  }
+}
+
+bool IPC::IPCImpl::ServeOnTask(std::unique_ptr<platform::MessagePipe> instance) {
+  // The task takes the instance out of |shared| when it runs; until one starts it stays here.
+  auto shared = std::make_shared<std::unique_ptr<platform::MessagePipe>>(std::move(instance));
+  RetryDelay delay;
+  std::future<void> task;
+  while (!task.valid()) {
     try {
       task = std::async(std::launch::async, [this, shared] { OnConnection(std::move(*shared)); });
     } catch (...) {
-      continue;
-    }
-
-    std::lock_guard<std::mutex> guard(lock_);
-    bool stored = false;
-    for (std::future<void>& entry : tasks_) {
-      if (!entry.valid() ||
-          entry.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        entry = std::move(task);  // the old handle is released here
-        stored = true;
-        break;
-      }
-    }
-    if (!stored) tasks_.push_back(std::move(task));
-  }
+      if (!PauseUnlessStopped(delay.Next())) return false;
+    }
+  }
+  KeepTask(std::move(task));
+  return true;
+}
+
+void IPC::IPCImpl::KeepTask(std::future<void> task) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (std::future<void>& entry : tasks_) {
+    if (!entry.valid() ||
+        entry.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      entry = std::move(task);  // the old handle is released here
+      return;
+    }
+  }
+  tasks_.push_back(std::move(task));
+}
+
+bool IPC::IPCImpl::PauseUnlessStopped(std::int64_t delay_ms) {
+  std::unique_lock<std::mutex> guard(lock_);
+  return !stop_signal_.wait_for(guard, std::chrono::milliseconds(delay_ms),
+                                [this] { return stopRequested.load(); });
 }
 
 void IPC::IPCImpl::OnConnection(std::unique_ptr<platform::MessagePipe> instance) {
@@ -207,6 +273,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     stopRequested = true;
+    stop_signal_.notify_all();
     if (waiting_ != nullptr) waiting_->Cancel();
     for (platform::MessagePipe* instance : active_) instance->Cancel();
   }
